When LoadFromFile is given a pipe or a device, it fails with the message for a directory, so a user who names `/dev/null` is told that it is a directory. The error should say what kind of file was found, so that the user can see what is wrong with the name. Directories keep their present message, and the exception type stays EFileError.

LoadFromFile calls fstat on the open descriptor and rejects everything for which S_ISREG is false. The comment above that test says that directories, pipes and devices all end there, because st_size gives a usable length only for a regular file. The rejection itself is right. The text is wrong, because the throw always passes EISDIR to FileErrorText, whatever st_mode says. The mode is already in `info`, so the information needed for a correct message is there and is simply not used.

Two inputs show the effect. For a named pipe `/tmp/hull`, the present lines give `Cannot open file "/tmp/hull": Is a directory`, since that is the usual system text for EISDIR. With the new lines the same call gives `Cannot open file "/tmp/hull": Is a pipe`. For `/dev/null` the ending changes from `Is a directory` to `Is a character device`. A real directory still goes through FileErrorText with EISDIR, so its message is the same as today, including any translation that strerror applies.

The smallest alternative is to choose a different errno value for each kind. I do not want that, because errno has no value that means "this is a pipe" or "this is a device". ESPIPE reads as an illegal seek and EINVAL as an invalid argument, and both would puzzle the user about as much as the present text does. FileErrorText accepts only an errno value for the last part, so the other kinds need their text put together here, with the same prefix, quotes and colon. Changing FileErrorText itself would reach other file code that shares it, which is more than this problem needs. A local helper in the anonymous namespace is enough.

The helper switches on the file type bits of the mode. It covers directories, pipes, character devices and block devices, and its default case says `Is not a regular file`. That default matters for a socket or a platform-specific type, should one get as far as the fstat check: a general statement that is true is better than a specific one that is false. I use "pipe" instead of "named pipe", because a path under `/dev/fd` can lead to an unnamed one, and fstat reports the same type for both. The added texts are plain English, like the `Cannot open file` prefix beside them.

Callers need no change, because the exception is still EFileError and is still thrown before the size is looked at. The hull import, for example, loads its `.part` file through this function and can only notice a different text. A test should create a FIFO with mkfifo, load it and expect EFileError with `Is a pipe` in the message. It should do the same for `/dev/null` with `Is a character device`, and check that a directory still gives the strerror text of EISDIR.

@@ -62,6 +62,30 @@
     done += n;
   }
   return done;
+}
+
+// The message for a file that opens but is not a regular one; Mode is its st_mode. errno has a
+// fitting value for a directory alone, so the other kinds get a text of their own, laid out as
+// FileErrorText does it.
+std::string NotRegularText(const fs::path& Name, mode_t Mode) {
+  const char* kind = "Is not a regular file";
+  switch (Mode & S_IFMT) {
+    case S_IFDIR:
+      return FileErrorText("Cannot open file", Name, EISDIR);
+    case S_IFIFO:
+      // Named or not: a path below /dev/fd may lead to a pipe without a name.
+      kind = "Is a pipe";
+      break;
+    case S_IFCHR:
+      kind = "Is a character device";
+      break;
+    case S_IFBLK:
+      kind = "Is a block device";
+      break;
+    default:
+      break;
+  }
+  return "Cannot open file \"" + Name.string() + "\": " + kind;
 }
 
 }  // namespace
@@ -354,8 +378,8 @@
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0) throw EFileError(FileErrorText("Cannot open file", FileName, errno));
   // Directories, pipes and devices end here, since st_size gives a usable length only for a
-  // regular file.
-  if (!S_ISREG(info.st_mode)) throw EFileError(FileErrorText("Cannot open file", FileName, EISDIR));
+  // regular file. The message names the kind that was found.
+  if (!S_ISREG(info.st_mode)) throw EFileError(NotRegularText(FileName, info.st_mode));
   if (info.st_size > INT_MAX) throw EFileError(FileErrorText("Cannot open file", FileName, EFBIG));
 
   const int64_t size = info.st_size;
